The results step of a factorial run reports its progress, and listens for a stop request, only while it goes through the object records. The second page of the objects table, which can have one row per object, and the work on the columns then run without either, so a large analysis seems to hang after the object pass and cannot be stopped. Progress and stopping should cover all of these rows, in a quality preview too. The count should rise steadily against one total, which may therefore exceed the number of objects. A stop should end the step as it does today.

The results step asks about progress in only one place, the loop over the objects in `objects_pass`. That loop calls `go_on` with the stage name "results", `o + 1` as the rows done and `n_active + n_supp` as the total. When the answer is no, it sets the message numbered `STOPPED_MESSAGE` and returns `STATUS_FAIL`. The loop in `print_second_page` and the column loop in `variables_pass` start their work on each row without asking.

This matters most for the second page. `print_second_page` goes through `n_active + n_supp` elements, so for the objects table it reads and formats as many rows as the object loop has just handled. By then the last total reported has been almost used up. Someone watching the progress sees it stand near the end while perhaps half the output remains, and a stop request made in that time goes unheard. The column loop is shorter, because a column count fits in 16 bits, but it can still have thousands of rows.

The simplest remedy would be to copy the existing `go_on` block into the other two loops, each with its own counter and total. I decide against that, because the display would fall back to a small number and climb again under the same stage name, up to three more times. Separate stage names would avoid the fall, but the receiver of the progress might not know them, and the user still could not tell how much of the whole is left. One running count against one total, all under "results", keeps the contract of `advance` as it is.

So `Results` gets two 64-bit fields, `rows_done` and `rows_total`. They fit there because one `Results` value travels through every function involved and a new one starts at zero, which means that each of several previews counts afresh. A small function, `next_row`, raises the count, calls `go_on`, and on a refusal sets the same message and returns the same status as the object loop does now. The three loops then differ only in where they call it.

The total has to be known before the first object is read, so `count_rows` works it out in `allocate`, right after `r.nt` is set. Objects count once, and once more when `nfo()` is above 3, since the objects table then has a second page. Columns count once when `nfv() + nfp()` is positive, and once more when `nfv()` is above 3 and the run is no preview. These conditions must match those that decide whether the passes run. That is a duplication, so the comment on `count_rows` says so. I use 64 bits because the object count is a 32-bit number and can be doubled here.

Take 10000 objects, five factors in the objects table, two in the variables table and 20 columns. Today `advance` is called at 4096 and 8192 of 10000, since `go_on` asks once every 4096 units, and then never again. With the new lines the total is 10000 + 10000 + 20 = 20020, and the calls come at 4096, 8192, 12288 and 16384. The third call falls on row 2288 of the second page, and a stop answered there ends the step at that row.

With three factors in the objects table instead, there is no second page. The calls still come at 4096 and 8192, and only the total changes, from 10000 to 10020. A small run of 100 objects and 20 columns reaches at most 240 rows and never asks, exactly as now. The progress receiver can notice the larger total, but `total` is described as the units of the named stage, so a receiver that shows done against total needs no change.

A stop can now arrive in states where it could not before. In `print_second_page` the page scratch file is still open, and its removal is the job of `write_results`, which does it after success and failure alike. In a preview the quality file may be half written. An `OutputFile` that is never committed is removed by its destructor, and a failed status makes the preview return an empty path. A stop in either loop therefore needs no cleanup of its own, only the early return.

I place the call at the head of each loop body, before any header or row is written, as the object loop does today. The cost per row is an increment and a remainder test, which is small beside formatting a line. The last call will usually fall short of the total, because `go_on` asks only at multiples of 4096. That is already so today, and I leave it alone.

A test should use a `Progress` that records its calls, with enough objects that the second page crosses a multiple of 4096, for example 3000 objects and four factors in the objects table. Today such a run gets no call in the results stage, while afterwards it gets one at 4096. The test should check that `done` never falls within one run of the step and never passes `total`. A second case should refuse at that call and expect `STATUS_FAIL` with the stop message, and no page scratch file left in the scratch folder.

@@ -5,7 +5,9 @@
  * objects and then handles the columns. The object pass must come first: it builds the sums from
  * which supplementary columns get their coordinates and, in correspondences, the columns their
  * distances. A preview takes the same path but writes only the quality file. A status other than
- * STATUS_OK skips the remaining steps.
+ * STATUS_OK skips the remaining steps. The loops over objects, columns and second-page rows share
+ * one count of rows, which is told to the run's progress; a stop asked for there gives such a
+ * status.
  */
 #include "analyses/factorial_results.h"
 
@@ -73,6 +75,10 @@
   std::string page_path;
   std::string quality_path;
   int label_width = 3;  // Lo
+  // Progress of the whole step: rows handled so far by all passes together, and the rows they
+  // will handle in all. 64 bits, since the objects can count twice.
+  std::int64_t rows_done = 0;
+  std::int64_t rows_total = 0;
 
   Results(FactorialRun& r, bool in_preview)
       : run(r), p(r.params()), preview(in_preview), pca(p.is_pca != 0) {}
@@ -94,6 +100,30 @@
 Status fail_with(int number, const std::string& path) {
   set_message(format_message(message(number), path.c_str()));
   return static_cast<Status>(number);
+}
+
+// Rows the passes go through: every object, every column when the variables pass runs, and the rows
+// of each second page. The conditions are those under which the passes and second pages run, so
+// they must change together. With 10000 objects, 20 columns, 5 factors for the objects and 2 for
+// the columns the total is 10000 + 10000 + 20 = 20020.
+std::int64_t count_rows(const Results& r) {
+  const std::int64_t objects = static_cast<std::int64_t>(r.p.n_active_objects) + r.p.n_supp_objects;
+  std::int64_t rows = objects;
+  if (r.nfo() > 3) rows += objects;
+  if (r.nfv() + r.nfp() > 0) {
+    rows += r.nt;
+    if (!r.preview && r.nfv() > 3) rows += r.nt;
+  }
+  return rows;
+}
+
+// Called at the start of every row: counts it and asks the run's progress whether to go on. A
+// status other than STATUS_OK means that the user stopped the run; the message is then set.
+Status next_row(Results& r) {
+  ++r.rows_done;
+  if (go_on(r.run.progress, "results", r.rows_done, r.rows_total)) return STATUS_OK;
+  set_message(message(STOPPED_MESSAGE));
+  return STATUS_FAIL;
 }
 
 // Per mille coordinates and contributions of an element on factors 0..n-1 (n at most 6); qlt sums
@@ -174,6 +204,9 @@
   std::int16_t values[9] = {};
   const int shown = n - 3;
   for (int e = 0; e < n_active + n_supp; ++e) {
+    // After a stop write_results removes the page scratch file, as after any other failure.
+    const Status st = next_row(r);
+    if (st != STATUS_OK) return st;
     if (e == 0 || e == n_active) write_table_header(out, t, false, e >= n_active, 4, shown);
     in.bytes(name.data(), static_cast<size_t>(name_bytes));
     for (int k = 0; k < 3 * shown; ++k) values[k] = in.i16();
@@ -203,6 +236,7 @@
   r.na = r.p.n_active_cols;
   r.ns = r.p.n_supp_cols;
   r.nt = r.p.n_cols_total;
+  r.rows_total = count_rows(r);
   r.first = r.pca ? 0 : 1;
   r.nf = std::max({r.nfs(), static_cast<int>(r.nfo()), static_cast<int>(r.nfv()), r.nfp()});
   // T is the total that shares are measured against. Correspondences leave out the trivial
@@ -366,10 +400,8 @@
   std::FILE* out = run.report.get();
   ElementFigures e;
   for (int o = 0; o < n_active + n_supp; ++o) {
-    if (!go_on(run.progress, "results", o + 1, n_active + n_supp)) {
-      set_message(message(STOPPED_MESSAGE));
-      return STATUS_FAIL;
-    }
+    const Status st = next_row(r);
+    if (st != STATUS_OK) return st;
     if (std::fread(record.data(), record.size(), 1, matrix) != 1) return fail_with(622, run.matrix_path);
     const bool active = o < n_active;
     // Ends the name even when the label fills its whole field.
@@ -443,6 +475,9 @@
   std::vector<double> g(static_cast<size_t>(std::max(r.nf, 1)), 0.0);
   ElementFigures e;
   for (int j = 0; j < r.nt; ++j) {
+    // A quality file left uncommitted by a stop is removed by its destructor.
+    const Status st = next_row(r);
+    if (st != STATUS_OK) return st;
     const bool supp = j >= r.na;
     const double c = r.run.sums[static_cast<size_t>(j)];
     for (int k = 0; k < r.nf; ++k) {
